The property and IO cases in the bad-input driver test are hard to review. Each case is named for one or two bad arguments, but it repeats the entry's whole argument list, up to nine arguments long, so the bad one is buried among values that are the same from case to case. Make the property-size, property-read, property-write and ordinary 512-frame WriteMix cases state just the arguments that distinguish them. Every case must keep its name, expected status, position and the exact arguments the driver receives, so that the test checks what it checks today.

The table of cases is the whole value of this test, and its readability decides whether anyone notices a wrong case. At present, every property case is a lambda that takes `t` and `r` and calls the entry with its full argument list. For `GetPropertyData` that list has nine arguments. A case called "into too little room" differs from its neighbour "into no room" in exactly one of them, a 3 instead of a 0, and both numbers sit next to another 0 and a `nullptr` that mean something else.

The repetition is of two kinds. The first is fixed boilerplate: the capture, the two parameters, the `return`, the driver reference, and the client process ID, which is 0 in all of these property calls. The second is the qualifier pair, which is `0, nullptr` in most of the cases and only carries meaning in a handful, such as those that read `translate`. A reader has to count commas to tell a qualifier size from a data size, because both are bare `UInt32` values.

The `DoIOOperation` cases have the same problem. Four of them are the same call: the known client, `kAudioServerPlugInIOOperationWriteMix`, 512 frames and no secondary buffer. They differ only in the device, the stream, the cycle pointer or the main buffer. The other two differ in something else: one passes `kHuge` with the ProcessMix operation, and one passes a null driver reference.

I want small factories that take the distinguishing arguments and return the callable that `Case` stores. `getSize`, `getData` and `setData` cover the three property entries, and `writeMix` covers the four similar IO calls. Each factory contains the full argument list once, so the mapping from short form to table call can be checked in one place instead of once per case.

The qualifier gets its own small struct, `Qualifier`, with a size and a data pointer that default to 0 and null. I prefer this to two more trailing parameters. With plain parameters, a call would end in something like `4, out.data(), 4, &uid`, and the two 4s would again be indistinguishable. Written as `Qualifier{4, &uid}`, the second number says what it is, and a case with no qualifier simply omits it.

I considered a record of defaults where each case overrides only what is bad, using designated initializers. It reads well for the IO calls, but the useful defaults are locals of the test, such as `cycle` and `mix`, and a default member initializer cannot refer to locals. I also considered turning the table into rows of data with an enum for the entry. That would need a switch to dispatch them and would fit badly with the cases that pass a null driver, so storing a callable remains the right shape.

The stored type is currently spelled out in `Case` with the long platform names, while the test body declares the aliases `Table` and `Reference` for the same two types. The factories need a name for the callable as their return type. I therefore move the two aliases to the namespace, next to `Case`, and add `Call` there. `Case` then uses `Call`, and the existing lambdas in the test keep compiling because the alias names do not change.

Capture and lifetime need care. The inner lambdas capture by value, so they copy the object IDs, sizes, pointers and the `Qualifier`, not references to factory parameters that are gone once the factory returns. What they point to, such as `isRunning`, `uid` or `cycle`, is a local of the test that outlives the `cases` vector's use. The one reference capture is `outSize` in `getData`, which refers to the test's own variable, so the driver still receives the same address.

There is one small difference in timing. Today `out.data()` and `mix.data()` are evaluated when a case runs, whereas afterwards they are evaluated when the vector of cases is built. `out` is a `std::array`, so its address is fixed. `mix` is a vector that is created with its 2 × 512 samples, and no call in the IO cases resizes it, so the pointer is the same at both moments.

As a worked example, take "GetPropertyData into too little room". The present lambda calls `t.GetPropertyData(r, kDeviceID, 0, &isRunning, 0, nullptr, 3, &outSize, out.data())`. The new entry is `getData(kDeviceID, &isRunning, 3, out.data())`. Inside the factory, the process ID is the literal 0, the empty `Qualifier` supplies 0 and null, and `room` is 3, so the table receives the same nine arguments. The expected `kAudioHardwareBadPropertySizeError` stays as it is.

A qualifier example goes the same way. "GetPropertyData with a qualifier of the right size and no data" passes `sizeof uid`, which is 8 on LP64, followed by a null pointer and 4 bytes of room. The new form is `getData(kPlugInID, &translate, 4, out.data(), Qualifier{sizeof uid, nullptr})`, which expands to 8, null and 4 in the same positions. `sizeof` yields a `size_t`, but it is a constant that fits a `UInt32`, so the braces do not reject it as narrowing.

For the IO side, "DoIOOperation on the device as its own stream" becomes `writeMix(kDeviceID, kDeviceID, &cycle, mix.data())`, which gives the device ID twice, then the client, WriteMix, 512, the cycle, the buffer and null. The huge ProcessMix case and the case without a driver stay written out. Adding parameters for the operation, the frame count and the driver reference would bring the long list back for the four cases that do not need it.

I leave the short calls alone too, for instance `EndIOOperation` on the stream. Such calls appear in only one to three cases per entry, and a factory for each would move the argument list while removing little repetition.

No new case is needed, since the purpose is to keep the checks as they are. What matters is that each entry keeps its name, its status and its place in the order, because the snapshots are compared after each call and the name labels a failure. The real risk is swapping two `UInt32` arguments, so I keep the parameters of `getData` and `setData` in the same relative order as the platform's table, with only the qualifier moved to the end, and I compare each short call with the long one it replaces.

@@ -154,6 +154,18 @@
     const AudioServerPlugInClientInfo client{kClientID, 4242, 1, nullptr};
 };
 
+using Table = AudioServerPlugInDriverInterface;
+using Reference = AudioServerPlugInDriverRef;
+using Call = std::function<OSStatus(const Table&, Reference)>;
+
+// The qualifier of a property call, kept as one value so that its size is never mistaken for the
+// size of the property's data; by default there is none.
+struct Qualifier
+{
+    UInt32 size = 0;
+    const void* data = nullptr;
+};
+
 // One bad call: its name for the failure trace, the status it must return, and the call, which
 // receives the table and the reference so a case can pass either, or null in its place.
 struct Case
@@ -162,13 +174,11 @@
     // Entries that return something other than an OSStatus (HasProperty's Boolean, AddRef's and
     // Release's counts) are cast, so false or a count of 0 compares as status 0.
     OSStatus expected;
-    std::function<OSStatus(const AudioServerPlugInDriverInterface&, AudioServerPlugInDriverRef)> call;
+    Call call;
 };
 
 TEST_F(PelioDriverBadInput, EveryEntryAnswersWithAStatusAndChangesNothing)
 {
-    using Table = AudioServerPlugInDriverInterface;
-    using Reference = AudioServerPlugInDriverRef;
     // Addresses shared by the cases: a read-only device flag, a string property, the settable rate
     // and format, the plug-in's UID translation that takes a qualifier, and a selector no object
     // has.
@@ -195,6 +205,15 @@
     // 2 × 512 samples, enough for the 512-frame IO cases, so only their other argument is at
     // fault.
     std::vector<Float32> mix(2 * 512, 0.5f);
+    // A WriteMix call by the known client, 512 frames long and with no secondary buffer. A case
+    // that needs another operation, size or driver reference spells its call out.
+    const auto writeMix = [](AudioObjectID deviceID, AudioObjectID streamID,
+                             const AudioServerPlugInIOCycleInfo* cycleInfo, void* buffer) -> Call {
+        return [=](const Table& t, Reference r) {
+            return t.DoIOOperation(r, deviceID, streamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512,
+                                   cycleInfo, buffer, nullptr);
+        };
+    };
     std::array<std::uint8_t, 4096> out{};
     UInt32 outSize = 0;
     Boolean flag = 0;
@@ -209,6 +228,28 @@
     // A mono 32-bit float LPCM format at 44100 (4 bytes per packet and frame, 1 frame per packet,
     // 1 channel), which the stream must refuse as unsupported.
     AudioStreamBasicDescription otherFormat{44100.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 4, 1, 4, 1, 32, 0};
+
+    // Calls of the property entries from the arguments that set one case apart from another. The
+    // client's process ID is always 0. The pointers are kept as given, so they must point at
+    // locals of this test, which outlive the cases.
+    const auto getSize = [](AudioObjectID objectID, const AudioObjectPropertyAddress* address, UInt32* sizeAnswer,
+                            Qualifier qualifier = {}) -> Call {
+        return [=](const Table& t, Reference r) {
+            return t.GetPropertyDataSize(r, objectID, 0, address, qualifier.size, qualifier.data, sizeAnswer);
+        };
+    };
+    const auto getData = [&outSize](AudioObjectID objectID, const AudioObjectPropertyAddress* address, UInt32 room,
+                                    void* buffer, Qualifier qualifier = {}) -> Call {
+        return [=, &outSize](const Table& t, Reference r) {
+            return t.GetPropertyData(r, objectID, 0, address, qualifier.size, qualifier.data, room, &outSize, buffer);
+        };
+    };
+    const auto setData = [](AudioObjectID objectID, const AudioObjectPropertyAddress* address, UInt32 size,
+                            const void* data, Qualifier qualifier = {}) -> Call {
+        return [=](const Table& t, Reference r) {
+            return t.SetPropertyData(r, objectID, 0, address, qualifier.size, qualifier.data, size, data);
+        };
+    };
 
     // The expected statuses spell out the contract for these cases: a null driver gives an
     // unspecified error, an object of the wrong kind gives a bad-object error, a missing required
@@ -262,51 +303,51 @@
         {"IsPropertySettable of an unknown property", kAudioHardwareUnknownPropertyError,
          [&](const Table& t, Reference r) { return t.IsPropertySettable(r, kDeviceID, 0, &unknown, &flag); }},
         {"GetPropertyDataSize without an address", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.GetPropertyDataSize(r, kDeviceID, 0, nullptr, 0, nullptr, &outSize); }},
+         getSize(kDeviceID, nullptr, &outSize)},
         {"GetPropertyDataSize with no place for the answer", 0,
-         [&](const Table& t, Reference r) { return t.GetPropertyDataSize(r, kDeviceID, 0, &name, 0, nullptr, nullptr); }},
+         getSize(kDeviceID, &name, nullptr)},
         {"GetPropertyDataSize of no object", kAudioHardwareBadObjectError,
-         [&](const Table& t, Reference r) { return t.GetPropertyDataSize(r, 0, 0, &name, 0, nullptr, &outSize); }},
+         getSize(0, &name, &outSize)},
         {"GetPropertyDataSize with a huge qualifier size", 0,
-         [&](const Table& t, Reference r) { return t.GetPropertyDataSize(r, kPlugInID, 0, &translate, kHuge, &uid, &outSize); }},
+         getSize(kPlugInID, &translate, &outSize, Qualifier{kHuge, &uid})},
         {"GetPropertyData into no room", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &isRunning, 0, nullptr, 0, &outSize, out.data()); }},
+         getData(kDeviceID, &isRunning, 0, out.data())},
         {"GetPropertyData into too little room", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &isRunning, 0, nullptr, 3, &outSize, out.data()); }},
+         getData(kDeviceID, &isRunning, 3, out.data())},
         {"GetPropertyData of a string into too little room", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &name, 0, nullptr, 4, &outSize, out.data()); }},
+         getData(kDeviceID, &name, 4, out.data())},
         {"GetPropertyData offering a huge size", 0,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &isRunning, 0, nullptr, kHuge, &outSize, out.data()); }},
+         getData(kDeviceID, &isRunning, kHuge, out.data())},
         {"GetPropertyData with no buffer", 0,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &isRunning, 0, nullptr, 4, &outSize, nullptr); }},
+         getData(kDeviceID, &isRunning, 4, nullptr)},
         {"GetPropertyData without an address", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, nullptr, 0, nullptr, 4, &outSize, out.data()); }},
+         getData(kDeviceID, nullptr, 4, out.data())},
         {"GetPropertyData of the plug-in's property from the device", kAudioHardwareUnknownPropertyError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kDeviceID, 0, &translate, sizeof uid, &uid, 4, &outSize, out.data()); }},
+         getData(kDeviceID, &translate, 4, out.data(), Qualifier{sizeof uid, &uid})},
         {"GetPropertyData of an unknown property", kAudioHardwareUnknownPropertyError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kStreamID, 0, &unknown, 0, nullptr, 4, &outSize, out.data()); }},
+         getData(kStreamID, &unknown, 4, out.data())},
         {"GetPropertyData with a qualifier of the wrong size", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kPlugInID, 0, &translate, 4, &uid, 4, &outSize, out.data()); }},
+         getData(kPlugInID, &translate, 4, out.data(), Qualifier{4, &uid})},
         {"GetPropertyData with a qualifier of the right size and no data", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kPlugInID, 0, &translate, sizeof uid, nullptr, 4, &outSize, out.data()); }},
+         getData(kPlugInID, &translate, 4, out.data(), Qualifier{sizeof uid, nullptr})},
         {"GetPropertyData with a qualifier of the wrong type", 0,
-         [&](const Table& t, Reference r) { return t.GetPropertyData(r, kPlugInID, 0, &translate, sizeof notAString, &notAString, 4, &outSize, out.data()); }},
+         getData(kPlugInID, &translate, 4, out.data(), Qualifier{sizeof notAString, &notAString})},
         {"SetPropertyData with too few bytes", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &sampleRate, 0, nullptr, 4, &unavailableRate); }},
+         setData(kDeviceID, &sampleRate, 4, &unavailableRate)},
         {"SetPropertyData with a huge size", kAudioHardwareBadPropertySizeError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &sampleRate, 0, nullptr, kHuge, &unavailableRate); }},
+         setData(kDeviceID, &sampleRate, kHuge, &unavailableRate)},
         {"SetPropertyData with no data", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &sampleRate, 0, nullptr, 8, nullptr); }},
+         setData(kDeviceID, &sampleRate, 8, nullptr)},
         {"SetPropertyData of a rate the device does not have", kAudioHardwareUnsupportedOperationError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &sampleRate, 0, nullptr, 8, &unavailableRate); }},
+         setData(kDeviceID, &sampleRate, 8, &unavailableRate)},
         {"SetPropertyData of a rate that is not a number", kAudioHardwareUnsupportedOperationError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &sampleRate, kHuge, &uid, 8, &notARate); }},
+         setData(kDeviceID, &sampleRate, 8, &notARate, Qualifier{kHuge, &uid})},
         {"SetPropertyData of a format the stream does not offer", kAudioDeviceUnsupportedFormatError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kStreamID, 0, &format, 0, nullptr, sizeof otherFormat, &otherFormat); }},
+         setData(kStreamID, &format, sizeof otherFormat, &otherFormat)},
         {"SetPropertyData of a property that cannot be set", kAudioHardwareUnknownPropertyError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kDeviceID, 0, &name, 0, nullptr, sizeof uid, &uid); }},
+         setData(kDeviceID, &name, sizeof uid, &uid)},
         {"SetPropertyData on no object", kAudioHardwareBadObjectError,
-         [&](const Table& t, Reference r) { return t.SetPropertyData(r, kNoObject, 0, &sampleRate, 0, nullptr, 8, &unavailableRate); }},
+         setData(kNoObject, &sampleRate, 8, &unavailableRate)},
         // IO.
         {"StartIO on the stream", kAudioHardwareBadObjectError,
          [&](const Table& t, Reference r) { return t.StartIO(r, kStreamID, kClientID); }},
@@ -327,15 +368,15 @@
         {"EndIOOperation on the stream", kAudioHardwareBadObjectError,
          [&](const Table& t, Reference r) { return t.EndIOOperation(r, kStreamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, &cycle); }},
         {"DoIOOperation without a buffer", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.DoIOOperation(r, kDeviceID, kStreamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, &cycle, nullptr, nullptr); }},
+         writeMix(kDeviceID, kStreamID, &cycle, nullptr)},
         {"DoIOOperation of a huge size without a buffer", kAudioHardwareIllegalOperationError,
          [&](const Table& t, Reference r) { return t.DoIOOperation(r, kDeviceID, kStreamID, kClientID, kAudioServerPlugInIOOperationProcessMix, kHuge, &cycle, nullptr, nullptr); }},
         {"DoIOOperation without a cycle", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.DoIOOperation(r, kDeviceID, kStreamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, nullptr, mix.data(), nullptr); }},
+         writeMix(kDeviceID, kStreamID, nullptr, mix.data())},
         {"DoIOOperation on the device as its own stream", kAudioHardwareIllegalOperationError,
-         [&](const Table& t, Reference r) { return t.DoIOOperation(r, kDeviceID, kDeviceID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, &cycle, mix.data(), nullptr); }},
+         writeMix(kDeviceID, kDeviceID, &cycle, mix.data())},
         {"DoIOOperation for no device", kAudioHardwareBadObjectError,
-         [&](const Table& t, Reference r) { return t.DoIOOperation(r, kStreamID, kStreamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, &cycle, mix.data(), nullptr); }},
+         writeMix(kStreamID, kStreamID, &cycle, mix.data())},
         {"DoIOOperation without a driver", kAudioHardwareUnspecifiedError,
          [&](const Table& t, Reference) { return t.DoIOOperation(nullptr, kDeviceID, kStreamID, kClientID, kAudioServerPlugInIOOperationWriteMix, 512, &cycle, mix.data(), nullptr); }},
     };
